InterpretHeaders() fills the message's fields and also keeps a copy of them in ReceivedFields. The writer compares the two to decide whether a header goes out as it was received or is written anew. The header interpretation tests say nothing about that copy, so a missing or stale value there would go unnoticed, and untouched headers could be rewritten. Please cover it: the copy agrees with the fields after interpretation, holds decoded values, stays as it was when the message is changed afterwards, and carries nothing over from an earlier header block.

The tests around InterpretHeaders() look at the fields a caller reads, such as ReceiptRecipient, Recipients, Date and Priority. Message has a second result of the same call, though: ReceivedFields, a HeaderFields value holding what the interpreted fields held when InterpretHeaders() filled them. None of the checks I am working next to reads it. A mistake in that copy would therefore leave these checks green.

The copy matters because the writer relies on it. A field that still equals its copy is written as the line it was received as, with the sender's spelling, folding and time zone, and only a changed field is written anew. If one member were left out of the copy, an untouched header would look changed and would lose its received form. If the copy followed later changes, a changed field would look untouched and the old line would probably go out.

The basic property is simple: right after InterpretHeaders(), each of the thirteen members of HeaderFields equals the field of the same name on the message. I want to check that on several header blocks, so it belongs in the fixture, beside Interpret(). A shared method keeps the list of members in one place and lets each block add one call instead of thirteen comparisons.

I considered comparing two HeaderFields values as a whole, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing member by member also gives better failures, because the message names the member that disagrees. The address classes have their own operator==, so the lists and single addresses can be compared directly. Priority is an int in HeaderFields and an enum on the message, so I convert the enum explicitly.

I also considered calling the agreement check inside Interpret(), so that every block gets it automatically. I prefer explicit calls. Interpret() then remains a plain set-up step, and a reader sees in the test body which blocks make a claim about the copy. The cost is one line per block.

Agreement alone is not enough, because two equally wrong values also agree. In the full header block I therefore add literal expectations: the copied Subject is "Hello w\xC3\xB6rld", ReceiptRecipient is Ann's address with her name, and Date is 07:12:31 on 15 November 1994. These show that the copy holds interpreted values and not raw header text. Date goes through SameDateTime, which treats values less than one millisecond apart as equal.

The block with an empty Date header is a useful edge case. Its Return-Receipt-To line gives ReceiptRecipient.Address the value "r@x", while Date is 0. Under the present lines only the message's own fields are checked for this, so a copy with an empty receipt address would pass. With the new lines the copy must also hold "r@x" and 0, which means that a default has to agree just as a real value does.

The address loop gets only the agreement call. Its existing expectations already pin the decoded recipients on the message, for example c@x with an empty name as the second one. Once those hold, agreement carries the same values over to the copy, and literal repeats would add nothing. The SCOPED_TRACE in that loop probably still identifies the failing sender line if the new call fails.

The next property is independence. Take a block with "Subject: first" and one recipient, then set Subject to "changed" and add a second recipient. The copy must still say "first" and still count one recipient, while the message now says "changed". The present tests never make such a change and look at the copy afterwards. I change a value of each shape here: a string, a name inside an address list, the length of a list, the newsgroup vector, the date and the priority. A copy that shared storage with the message would fail on at least one of them.

The last property is that an earlier block leaves nothing behind. The fixture reuses one message and resets it between blocks, so a first block with recipients, newsgroups, an organization, references, a receipt address, a date and an urgent priority is followed by one that has only From and Subject. The copy must then hold "second" as its Subject, empty values for the others, Date 0 and mpNormal. I leave Sender and ReplyTo out of the literal checks, since agreement with the message's own fields covers them well enough here.

The test where Priority wins over X-Priority builds its own Message without the fixture, so it cannot use the shared method. One direct check is enough: with "X-Priority: 5" and "Priority: urgent", both m.Priority and the copy's Priority must be mpHigh. This would catch a copy taken before the Priority line had its say, in which case the message would be right and the copy would be wrong.

Nothing in the program itself has to change, because the declared purpose of ReceivedFields already promises all of this. The existing expectations stay as they are, and the new ones stand beside them. The opening comment of the file should mention the copy too, since it tells the reader what these tests guard. I do not test the writer's output here; that choice between the received line and a new one belongs with the writer, and these tests only secure the values it compares.

@@ -4,7 +4,9 @@
  * must show its default and not a value from the block before. Lines are unfolded first, address
  * lists are split next, and only then are encoded names decoded; the tests fail if that order
  * changes. The smaller parsers for charset, boundary, priority and newsgroups are also called
- * directly with odd input.
+ * directly with odd input. InterpretHeaders() also keeps a copy of the fields in ReceivedFields,
+ * from which the writer tells changed fields from untouched ones; the tests check that the copy
+ * agrees with the fields at first and does not follow later changes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
     message_.Reset();
     message_.Headers.Lines = std::move(lines);
     message_.InterpretHeaders();
+  }
+  // Right after InterpretHeaders() every copy must equal its field, or the writer would take an
+  // untouched header for a changed one.
+  void ExpectReceivedFieldsAgree() const {
+    const HeaderFields& received = message_.ReceivedFields;
+    EXPECT_EQ(received.Subject, message_.Subject);
+    EXPECT_EQ(received.Organization, message_.Organization);
+    EXPECT_EQ(received.References, message_.References);
+    EXPECT_EQ(received.FromList, message_.FromList);
+    EXPECT_EQ(received.Recipients, message_.Recipients);
+    EXPECT_EQ(received.CCList, message_.CCList);
+    EXPECT_EQ(received.BccList, message_.BccList);
+    EXPECT_EQ(received.ReplyTo, message_.ReplyTo);
+    EXPECT_EQ(received.Sender, message_.Sender);
+    EXPECT_EQ(received.ReceiptRecipient, message_.ReceiptRecipient);
+    EXPECT_EQ(received.NewsGroups, message_.NewsGroups);
+    EXPECT_EQ(received.Date, message_.Date);
+    EXPECT_EQ(received.Priority, static_cast<int>(message_.Priority));
   }
   // In a POSIX zone string the sign is reversed, so "CET-1" is one hour ahead of UTC. It keeps
   // date results independent of the machine's own zone.
@@ -88,6 +108,12 @@
   EXPECT_EQ(m.AttachmentEncoding(), "MIME");
   // The count includes the Subject continuation as a line of its own.
   EXPECT_EQ(m.Headers.Count(), 22u) << "the raw lines stay";
+  // The copies hold the interpreted values, not the raw header text.
+  ExpectReceivedFieldsAgree();
+  EXPECT_EQ(m.ReceivedFields.Subject, "Hello w\xC3\xB6rld");
+  EXPECT_EQ(m.ReceivedFields.ReceiptRecipient, EmailAddressItem("ann@example.org", "Ann"));
+  EXPECT_TRUE(platform::SameDateTime(m.ReceivedFields.Date,
+                                     platform::EncodeDateTime({1994, 11, 15, 7, 12, 31, 0})));
 }
 
 TEST_F(HeaderInterpretationTest, MissingHeadersGiveTheDefaults) {
@@ -109,6 +135,9 @@
   EXPECT_EQ(message_.ContentType, "text/plain");
   EXPECT_EQ(message_.ReceiptRecipient.Address, "r@x");
   EXPECT_EQ(message_.Date, 0);
+  ExpectReceivedFieldsAgree();
+  EXPECT_EQ(message_.ReceivedFields.ReceiptRecipient.Address, "r@x");
+  EXPECT_EQ(message_.ReceivedFields.Date, 0);
 }
 
 // Decoding first would turn "=2C" into a real comma and split this sender into "Doe" and "Ann
@@ -123,7 +152,49 @@
     ASSERT_EQ(message_.Recipients.Count(), 2u);
     EXPECT_EQ(message_.Recipients[0], EmailAddressItem("b@x", "B\xC3\xA9" "a"));
     EXPECT_EQ(message_.Recipients[1], EmailAddressItem("c@x", ""));
+    ExpectReceivedFieldsAgree();
   }
+}
+
+// A changed field is recognised by its difference from the copy, so the copy must not change along.
+TEST_F(HeaderInterpretationTest, ReceivedFieldsStayWhenTheMessageIsChanged) {
+  Interpret({"From: Ann <ann@example.org>", "To: bob@example.org", "Subject: first",
+             "Date: Tue, 15 Nov 1994 08:12:31 +0200", "Newsgroups: alt.test",
+             "X-Priority: 2 (High)"});
+  ASSERT_EQ(message_.FromList.Count(), 1u);
+  message_.FromList[0].Name = "changed";
+  message_.Recipients.Add().Address = "carol@example.org";
+  message_.Subject = "changed";
+  message_.Date = 0;
+  message_.NewsGroups.push_back("comp.lang.c++");
+  message_.Priority = mpLow;
+
+  const HeaderFields& received = message_.ReceivedFields;
+  ASSERT_EQ(received.FromList.Count(), 1u);
+  EXPECT_EQ(received.FromList[0], EmailAddressItem("ann@example.org", "Ann"));
+  EXPECT_EQ(received.Recipients.Count(), 1u);
+  EXPECT_EQ(received.Subject, "first");
+  EXPECT_TRUE(platform::SameDateTime(received.Date,
+                                     platform::EncodeDateTime({1994, 11, 15, 7, 12, 31, 0})));
+  EXPECT_EQ(received.NewsGroups, std::vector<std::string>{"alt.test"});
+  EXPECT_EQ(received.Priority, mpHigh);
+}
+
+TEST_F(HeaderInterpretationTest, ReceivedFieldsHoldNothingFromAnEarlierBlock) {
+  Interpret({"To: bob@example.org", "Newsgroups: alt.test", "Organization: Example",
+             "References: <a@x>", "Return-Receipt-To: r@x",
+             "Date: Tue, 15 Nov 1994 08:12:31 +0200", "Priority: urgent"});
+  Interpret({"From: Ann <ann@example.org>", "Subject: second"});
+  ExpectReceivedFieldsAgree();
+  const HeaderFields& received = message_.ReceivedFields;
+  EXPECT_EQ(received.Subject, "second");
+  EXPECT_TRUE(received.Recipients.Empty());
+  EXPECT_TRUE(received.NewsGroups.empty());
+  EXPECT_EQ(received.Organization, "");
+  EXPECT_EQ(received.References, "");
+  EXPECT_EQ(received.ReceiptRecipient, EmailAddressItem());
+  EXPECT_EQ(received.Date, 0);
+  EXPECT_EQ(received.Priority, mpNormal);
 }
 
 // Charset values come back in upper case while boundaries keep theirs, since boundaries are
@@ -165,6 +236,7 @@
   m.Headers.Lines = {"X-Priority: 5", "Priority: urgent"};
   m.InterpretHeaders();
   EXPECT_EQ(m.Priority, mpHigh);
+  EXPECT_EQ(m.ReceivedFields.Priority, mpHigh);
 }
 
 }  // namespace
